The quicksort does far more bookkeeping than its moves need. Once it uses the rank tree, as it does for lists with long runs of equal keys, every exchange updates two tree positions, although one of them only holds the travelling pivot. The exchange sort of short segments also updates the tree, and it keeps comparing after a record has found its place. Make these moves cheaper, so that sorting by keys such as downloads costs less. The final order, including where equal keys land, and the reported exchange count must stay exactly as they are.

The expensive part of the present quicksort is SwapEntries. It swaps two elements of at and two of ranked, increments run.exchanges, and, when tree.leaves is not 0, calls tree.Set for both positions. Each Set writes a leaf and probably several nodes above it, so once the tree exists the array writes are the small part of an exchange. The tree is built when the scan budget runs out, and the comment there names the cause: long runs of equal keys, or a list nearly in order.

In a partition, one of the two records in every exchange is the pivot. It starts at lo, goes to j when the downward scan finds a smaller rank, goes back to i when the upward scan finds a larger one, and so on. Each of those stops is written to at, ranked and the tree, and the next exchange overwrites it. Only the last stop matters to anything that follows the partition.

The intermediate stops are also never read. ScanDown covers positions in (i, j] while the pivot sits at i, and when it turns to the tree it asks LastBelow for i + 1 to j - 1. ScanUp covers [i, j) while the pivot sits at j, and its tree query is probably the mirror of that one. The pivot's rank is already in a local variable that both scans receive as an argument, so its position is exactly the one they leave out.

So I take the pivot out and treat its position as a hole. A move copies the found record into the hole, which leaves the hole where that record was, and the pivot's entry is stored once, when the ends meet. Each move still increments run.exchanges by one, because it stands for one exchange of the record-by-record method. The tree gets one Set per exchange, plus one for the final placement.

I have to be sure where the hole is at the end. After a downward move the hole is at j and i goes up by one; after an upward move it is at i and j goes down by one. A move only happens while i is below j, so the two can meet but never cross. Whether the loop ends by its condition or by a break, i equals j and the hole is there, so storing the pivot at i is right on every path. The left side, counted as i - lo + 1, includes that position, which is why the arrays and the tree must both be correct there before the sides are chosen.

A small partition shows the equivalence. Take ten records with ranks 5, 1, 9, 2, 8, 3, 7, 4, 6, 10 at positions 1 to 10. With pivot 5, the present code exchanges positions 8 and 1, then 3 and 8, then 6 and 3, then 5 and 6. The result is 4, 1, 3, 2, 5, 8, 7, 9, 6, 10 after four exchanges, and with a tree in place that makes eight Set calls.

With the hole, 4 goes to position 1, 9 to position 8, 3 to position 3 and 8 to position 6, and then 5 is stored at position 5. The sequence of ranks is the same and the count is still four, but there are five Set calls instead of eight. On a long partition with many moves, the ratio approaches one half.

The tree can be built in the middle of a partition, because the budget may run out during a scan. BuildTree reads ranked, which at that moment may hold an old rank at the hole. That is harmless: the scans leave the hole out, and storing the pivot corrects the leaf at the end. Throughout a partition the leaves agree with ranked, since a move changes both at the destination and neither at the source.

The exchange sort has two separate costs. Its inner loop always runs down to lo, although the records before position i are already in order, so once one comparison finds no exchange, none further down can find one either. Its exchanges also go through SwapEntries, and so through two tree updates each, for a segment that is in final order when the function returns.

I turn it into an insertion that shifts larger neighbours up by one and then stores the record. For ranks 3, 1, 2 the present code makes two exchanges and, with a tree, four Set calls; the new loop adds 1 for the second record and 1 for the third, so run.exchanges rises by the same 2 with no Set call. For nine records already in order, the present loops make 36 comparisons and the new ones make 8. The comparison stays strict, so a record stops behind an equal one, just as it does now.

Skipping the tree there leaves old ranks in the leaves of a finished segment, and this is the point that needs the most care. A later query names a range inside a segment that is still to be sorted, and the leaves in that range are correct. An inner node that also spans finished positions still has a minimum and maximum that include the correct leaves, so it cannot be ruled out wrongly. At worst a search looks into a node in vain. This relies on the query rejecting leaves outside its range, and on the loop never returning to a segment after its exchange sort; both are probably so, and I will check them before relying on them.

I considered keeping SwapEntries and only skipping the tree update for the pivot's side. That would save the Set calls, but the function would have to know which of its two positions holds the pivot, and the array writes would remain. Using the ranks' own order instead of the quicksort is no option when keys repeat, because the place of equal records depends on the exact moves. The hole follows those moves one for one, so that result is preserved by construction.

Some surrounding code follows from this. The only call of After in these lines is the exchange sort's, so it can go, and SwapEntries no longer needs the tree because the quicksort stops using it. The comments that say the tree is kept up to date through every exchange, or that the pivot lies at i or j during a scan, would become false and need new wording. SortRun keeps its fields and their meaning, so callers of SortRecords and SortEntries see no difference.

Tests should compare order and exchanges with a plain version of the method, one that really swaps records and always scans one by one. The useful lists are those that exhaust the budget: several hundred entries with mostly equal download counts, and lists nearly in order with a disturbed part, in both directions. Lists of nine, ten and eleven entries cover the boundary between exchange sort and partition. The exchange count deserves its own check, since a wrong tally would leave the order correct and go unnoticed.

@@ -102,8 +102,11 @@
   return keys;
 }
 
-// Minimum and maximum rank over ranges of positions, kept up to date through every
-// exchange. A partition scan asks it for the next record that moves instead of comparing
+// Minimum and maximum rank over ranges of positions, kept up to date for every position a
+// later scan can ask about. Any other (the hole a partition moves its pivot through, a
+// segment already in order) may keep an old rank: the nodes above it still take in the
+// ranks of all the positions that are asked about, so a search misses nothing.
+// A partition scan asks it for the next record that moves instead of comparing
 // record after record, so runs of equal keys (many files with 0 downloads, say) cost a
 // few steps each instead of a pass over the whole segment.
 struct RankTree {
@@ -169,9 +172,6 @@
   SortRun run;
 
   int32_t RankAt(int32_t k) const { return ranked[k]; }
-  bool After(int32_t i, int32_t j, bool or_equal) const {
-    return RankAt(i) > RankAt(j) || (or_equal && RankAt(i) == RankAt(j));
-  }
   bool Before(int32_t i, int32_t j, bool or_equal) const {
     return RankAt(i) < RankAt(j) || (or_equal && RankAt(i) == RankAt(j));
   }
@@ -179,10 +179,22 @@
     std::swap(at[i], at[j]);
     std::swap(ranked[i], ranked[j]);
     ++run.exchanges;
-    if (tree.leaves != 0) {
-      tree.Set(i, RankAt(i));
-      tree.Set(j, RankAt(j));
-    }
+  }
+
+  // A partition holds its pivot in hand and leaves a hole where the pivot would lie. The
+  // record at `from` goes into the hole, and the hole is at `from` after that: one exchange
+  // of the method, with one record written instead of two.
+  void MoveToHole(int32_t from, int32_t hole) {
+    at[hole] = at[from];
+    ranked[hole] = ranked[from];
+    ++run.exchanges;
+    if (tree.leaves != 0) tree.Set(hole, RankAt(hole));
+  }
+  // Lays the entry in hand down in the hole, where the exchanges have brought it.
+  void FillHole(int32_t hole, int32_t entry) {
+    at[hole] = entry;
+    ranked[hole] = rank[entry];
+    if (tree.leaves != 0) tree.Set(hole, RankAt(hole));
   }
 
   void Reverse(int32_t n) {
@@ -208,7 +220,8 @@
   // A scan looks at the records one by one, as long as that costs what a quicksort's
   // scans cost in all (about n log n steps for a list in random order). Past that budget
   // (long runs of equal keys, a list nearly in order: lopsided partitions) it looks at
-  // the records next to it and asks the tree, kept up to date from then on, for the rest.
+  // the records next to it and asks the tree, kept up to date from then on wherever a scan
+  // can still come, for the rest.
   static constexpr int32_t kNear = 8;
   int64_t budget = 0;
   // True once the tree is there to ask.
@@ -217,8 +230,8 @@
     tree.Build(ranked);
     return true;
   }
-  // Last position in (i, j] whose rank is below p (the pivot at i belongs after it); i
-  // when there is none.
+  // Last position in (i, j] whose rank is below p (the pivot, whose hole is at i, belongs
+  // after it); i when there is none. The hole may hold an old rank and is not looked at.
   int32_t ScanDown(int32_t i, int32_t j, int32_t p) {
     for (int32_t near = 0; j > i; --j) {
       if (RankAt(j) < p) return j;
@@ -228,8 +241,8 @@
     const int32_t k = tree.LastBelow(i + 1, j - 1, p);
     return k == 0 ? i : k;
   }
-  // First position in [i, j) whose rank is above p (the pivot at j belongs before it); j
-  // when there is none.
+  // First position in [i, j) whose rank is above p (the pivot, whose hole is at j, belongs
+  // before it); j when there is none. The hole is not looked at here either.
   int32_t ScanUp(int32_t i, int32_t j, int32_t p) {
     for (int32_t near = 0; i < j; ++i) {
       if (RankAt(i) > p) return i;
@@ -240,42 +253,55 @@
     return k == 0 ? j : k;
   }
 
+  // Takes each record down past the neighbours it belongs before, one exchange for each.
+  // The records ahead of it are in order already, so it stops at the first one that stays.
+  // The segment is done after this and no scan comes back to it: the tree is not told.
   void ExchangeSort(int32_t lo, int32_t hi) {
     for (int32_t i = lo + 1; i <= hi; ++i) {
-      for (int32_t k = i - 1; k >= lo; --k) {
-        if (After(k, k + 1, false)) SwapEntries(k, k + 1);
+      const int32_t entry = at[i], value = RankAt(i);
+      int32_t k = i;
+      for (; k > lo && RankAt(k - 1) > value; --k) {
+        at[k] = at[k - 1];
+        ranked[k] = ranked[k - 1];
       }
+      at[k] = entry;
+      ranked[k] = value;
+      run.exchanges += i - k;
     }
   }
 
   // The pivot starts at lo and travels by exchanges until the two ends meet: scanning
   // down, the first record it belongs after changes places with it; scanning up, the
-  // first record it belongs before. Segments of fewer than ten records get the exchange
-  // sort. The smaller side is done first.
+  // first record it belongs before. It is held in hand on the way and laid down where the
+  // ends meet. Segments of fewer than ten records get the exchange sort. The smaller side
+  // is done first.
   void Quicksort(int32_t n) {
     budget = 2 * static_cast<int64_t>(n) * std::bit_width(static_cast<uint32_t>(n));
     std::vector<std::pair<int32_t, int32_t>> stack;
     int32_t lo = 1, hi = n;
     for (;;) {
       if (hi - lo >= 9) {
+        const int32_t pivot_entry = at[lo];
         const int32_t pivot = RankAt(lo);
         int32_t i = lo, j = hi;
-        bool pivot_left = true;  // step a scans j down, step b scans i up
+        // Step a, the hole at i, scans j down; step b, the hole at j, scans i up.
+        bool hole_left = true;
         while (j > i) {
-          if (pivot_left) {
+          if (hole_left) {
             j = ScanDown(i, j, pivot);
             if (j == i) break;
-            SwapEntries(j, i);
-            pivot_left = false;
+            MoveToHole(j, i);
+            hole_left = false;
             ++i;
           } else {
             i = ScanUp(i, j, pivot);
             if (i == j) break;
-            SwapEntries(j, i);
-            pivot_left = true;
+            MoveToHole(i, j);
+            hole_left = true;
             --j;
           }
         }
+        FillHole(i, pivot_entry);  // the two ends have met on the hole
         const int32_t left_size = i - lo + 1, right_size = hi - i;
         if (left_size < right_size) {
           stack.emplace_back(i + 1, hi);
